Several of the door-link queries about an entity each repeat the same steps: look the ped up, test it for null, and spell out a false or null reply for anything that is not a ped. The rule for non-peds is therefore written once per query, and a new query can get it wrong. State that rule once for these queries, and keep their present answers.

IsPlayer, IsRatOrDog, GrappleTarget, PushedDoor and PlaysPropAction all start by calling AsPed and then deal with a null result themselves. The first two use `ped != nullptr &&`, and the next two use a conditional that ends in nullptr. PlaysPropAction first turns a missing ped into a null controller and then tests the controller, so one null check stands in for two different situations. The actual question in each body, such as whether the ped is a dog, is mixed with handling that is the same in all five.

I put that handling in a small function template, AskPed, next to AsPed. It takes the entity and a callable, looks the ped up, and either passes the ped to the callable or returns a value-initialised result of the callable's return type. For bool that is false and for a pointer it is null, which are exactly the neutral replies these five queries give now. No fallback argument is needed, so no query can pass a wrong one. The callable receives `const CPed&`, so it has no null case to consider and cannot change the ped's own members by accident, even though AsPed returns a non-const pointer.

I considered a macro, but a template keeps the types checked and is easier to step through. I also considered giving AskPed an explicit default parameter, but these queries all want the empty value, so it would only bring the repetition back. CurrentObjective also reports its target through an out parameter, so it does not fit this shape and I leave it alone. The setters have no reply to give, so they gain nothing from this either.

Two inputs show that the answers hold. For a null entity, IsRatOrDog now gets null from AsPed and the `&&` yields false; with AskPed the callable is not run and `bool{}` yields false. For a ped that is not a dog and has m_nModelIndex -1 while MI_RATPED is still -1, the present condition fails at `MI_RATPED >= 0` and gives false. The same condition runs inside the callable, so the result is again false. That check and its comment have to survive the move, because without it the two negative values would match.

In PlaysPropAction the controller can still be null for a real ped, so its own test stays inside the callable, where it now means only that. A test should pin down the neutral replies for null and for an entity of another type across the five queries. It should also cover a ped without a grapple target or pushed door, which must still give null, and a ped whose model index equals a set MI_RATPED, which must give true. The signatures in the class stay as IDoorLinks declares them, so callers that go through that interface need no change.

@@ -28,18 +28,26 @@
     return e != nullptr && e->GetType() == ENTITY_TYPE_PED ? static_cast<CPed*>(const_cast<CEntity*>(e)) : nullptr;
 }
 
+// Puts a question to the ped that e is. When e is null or not a ped, the question is not asked and
+// the reply is the empty value of its result type: false for a bool, null for a pointer.
+template <typename Ask>
+auto AskPed(const CEntity* e, Ask ask) {
+    const CPed* ped = AsPed(e);
+    return ped != nullptr ? ask(*ped) : decltype(ask(*ped)){};
+}
+
 class Answers : public IDoorLinks {
 public:
     bool IsPlayer(const CEntity* e) const override {
-        const CPed* ped = AsPed(e);
-        return ped != nullptr && ped->IsPlayer();
+        return AskPed(e, [](const CPed& ped) { return ped.IsPlayer(); });
     }
     CEntity* Player() const override { return GetPedAsEntity(FindPlayerPed()); }
     bool IsRatOrDog(const CEntity* e) const override {
-        const CPed* ped = AsPed(e);
-        // The index is tested for being set first; otherwise a negative MI_RATPED could match a
-        // ped whose model index is the same negative value.
-        return ped != nullptr && (ped->IsDog() || (MI_RATPED >= 0 && ped->m_nModelIndex == MI_RATPED));
+        return AskPed(e, [](const CPed& ped) {
+            // The index is tested for being set first; otherwise a negative MI_RATPED could match a
+            // ped whose model index is the same negative value.
+            return ped.IsDog() || (MI_RATPED >= 0 && ped.m_nModelIndex == MI_RATPED);
+        });
     }
     // True means that some objective is current, not that there is a target: for kinds other than
     // attack-ped the result is true with *target null.
@@ -54,12 +62,10 @@
         return true;
     }
     CEntity* GrappleTarget(const CEntity* e) const override {
-        const CPed* ped = AsPed(e);
-        return ped != nullptr ? GetPedAsEntity(ped->GetGrappleTarget()) : nullptr;
+        return AskPed(e, [](const CPed& ped) { return GetPedAsEntity(ped.GetGrappleTarget()); });
     }
     CEntity* PushedDoor(const CEntity* e) const override {
-        const CPed* ped = AsPed(e);
-        return ped != nullptr ? ped->m_pDoorRef.Get() : nullptr;
+        return AskPed(e, [](const CPed& ped) { return ped.m_pDoorRef.Get(); });
     }
     void SetPushedDoor(CEntity* e, CEntity* door) const override {
         if (CPed* ped = AsPed(e)) ped->m_pDoorRef = door;
@@ -79,9 +85,10 @@
         return true;
     }
     bool PlaysPropAction(const CEntity* e) const override {
-        const CPed* ped = AsPed(e);
-        ActionController* controller = ped != nullptr ? ped->GetActionController() : nullptr;
-        return controller != nullptr && controller->IsPlaying("PedPropsActions", true, false);
+        return AskPed(e, [](const CPed& ped) {
+            ActionController* controller = ped.GetActionController();
+            return controller != nullptr && controller->IsPlaying("PedPropsActions", true, false);
+        });
     }
     void UseDoor(CEntity* e, CPropAnim* door, const char* socket, ActionNode* node) const override {
         CPed* ped = AsPed(e);
